The cut-point sweep in the fault injection tests runs an operation made only of opens, data writes and flushes. A change of a file's length is also a numbered write, yet the sweep never cuts power around one, so a rewind that failed to bring back a truncated tail would get past it. Let the tests run the same operation with a closing truncation and flush, and check its counts, a failure of either step, and a cut at each point. The existing sweep must keep its five points and expectations. The operation's comment also miscounts its cut points.

The fixture's Operation is the sequence that the sweep in CutAtEveryPoint cuts. As it stands, it writes "alpha" and "-one" to A, flushes A, writes "beta" to B and flushes B. Each step runs only while status is still ok, so the returned status is the first failure. Every write in it goes through Put, which only writes bytes at an offset, so no step makes a file shorter.

That matters because the wrapper's contract treats SetEnd as a write: it takes a number in the same sequence, can be made to fail by number, and can be the last thing done before a power loss. It is also the one kind of write that destroys data by shortening the file. Rewinding after an unflushed truncation has to make the file longer again, whereas rewinding after an unflushed extension has to cut bytes off. The present sweep only needs the second direction: its intermediate states are files that have grown since their last flush.

I want the operation to have an optional ending, so I give Operation an Ending parameter that defaults to kFlushB. With that default, the steps are exactly the five of today, and calls written as Operation() keep their meaning. With kShortenA, the flush of B is followed by SetEnd(5) on A and a flush of A. Both new steps have the same status.ok() guard as the others, so the first failure is still what comes back.

The simpler alternative is to append the truncation to Operation unconditionally. That would change what existing callers of Operation get: the sweep's count would go from 5 to 7, and the final content of A would go from "alpha-one" to "alpha". Expectations that are correct today would need rewriting, and the case where the operation finishes at B's flush would disappear. An option leaves the old case whole and adds a second one beside it.

For the sweep, I do not want a second copy of the loop, because the clearing of faults, the deletes and the reset of counts have to happen in the right order in both cases. I turn the body into a fixture function, CheckEveryCut, which takes the ending and the expected number of points. CutAtEveryPoint keeps its name and calls it with kFlushB and 5. A sibling test calls it with kShortenA and 7. The function returns void, so the ASSERT macros inside it remain valid.

The expectation tables can be shared, because the two endings go through the same first five points. Indices 0 to 5 keep their present values, and I add two entries for points 6 and 7. For A these are "alpha-one" and "alpha"; for B both are "beta". The kFlushB run stops at index 5 and never reads the new entries. The comment above the tables has to say what the extra entries stand for, or they look like a mistake next to a five-point run.

Cut 6 is the most useful example. Under the present lines there is no such cut: points is 5, the loop ends there, and A is expected to hold "alpha-one" simply because that was its content after its last write and it was flushed. With kShortenA, the cut comes after SetEnd(5) has been done, so A is five characters long on disk and the following flush fails. DropUnsyncedData must then bring back the four characters "-one", giving "alpha-one". A rewind that overwrote bytes without restoring the length would be caught here.

Cut 5 shows why success has to be judged per ending. With kFlushB, the cut comes after the last point, so Operation returns ok and status.ok() equals cut == points. With kShortenA, the same cut leaves the truncation still to do; it is refused, so the status is a failure while points is 7. The files rewind to "alpha-one" and "beta" in both runs. The existing comparison against points already expresses this, so the only change inside the loop is that Operation receives the ending.

Besides the sweep, I want three direct tests, because a failure in the loop names a cut but not the rule that was broken. The first runs the longer operation without faults and expects 4 writes, 3 flushes and 7 points, then drops unsynced data and expects "alpha" and "beta". This pins down that a flushed truncation survives the drop, so the kept content really follows the shorter file.

The second makes write 4 fail, which is the truncation. The contract says a failed write has code 5, writes nothing and still counts, so the test expects kAccessDenied, a write count of 4 and "alpha-one" still in A. The flush count should be 2, because the guard skips the closing flush. The third makes flush 3 fail. There the truncation has reached the disk, so A reads "alpha" before the drop, the status is kFileSystemError, and A reads "alpha-one" afterwards.

Some comments have to change with this. The one above Operation speaks of four cut points and then lists two writes to A, a flush of A, a write to B and a flush of B, which is five; the sweep itself asserts 5. I correct that number while describing the two optional points. The overview at the top says Operation is a fixed sequence of opens, writes and flushes, so it should mention that a test can extend it with a change of length.

I keep the truncation on A and not on B, because A is flushed long before the end and its kept content is therefore older than B's. The length 5 leaves exactly the text of the first write, so the expected strings are easy to read. A is still open at that point, since both handles live until Operation returns, and they are closed before any drop, as DropUnsyncedData requires. Everything used is already declared by the wrapper and the File interface, so no include has to change.

@@ -2,8 +2,9 @@
  * Exercises FaultInjectionFileSystem, which counts writes and flushes, can fail a chosen one, and
  * can simulate a power cut after a chosen write, flush or point. DropUnsyncedData then rolls every
  * file back to its last flushed content. The fixture's Operation runs a fixed sequence of opens,
- * writes and flushes, so counts and cut points are predictable. Each test reads the results
- * straight from the temporary folder to see what is actually on disk.
+ * writes and flushes, which a test can extend with a change of length, so counts and cut points
+ * are predictable. Each test reads the results straight from the temporary folder to see what is
+ * actually on disk.
  */
 #include "platform/fault_injection.h"
 
@@ -39,9 +40,13 @@
 
   std::string Content(const std::string& name) { return ReadTextFile(folder_ / name); }
 
-  // A small "operation" with four cut points: two writes to A, a flush of
-  // A, a write to B and a flush of B.  Returns the first failure.
-  Status Operation() {
+  // How Operation ends: with the flush of B, or by then shortening A to "alpha" and flushing it.
+  enum class Ending { kFlushB, kShortenA };
+
+  // A small "operation" with five cut points: two writes to A, a flush of
+  // A, a write to B and a flush of B.  Ending::kShortenA adds two more, a
+  // change of A's length and a flush of A.  Returns the first failure.
+  Status Operation(Ending ending = Ending::kFlushB) {
     std::unique_ptr<File> a;
     std::unique_ptr<File> b;
     // Each step runs only if the one before succeeded, so the returned status is the first failure
@@ -55,8 +60,15 @@
     if (status.ok()) status = a->Flush();
     if (status.ok()) status = Put(b.get(), 0, "beta");
     if (status.ok()) status = b->Flush();
+    if (ending == Ending::kShortenA) {
+      if (status.ok()) status = a->SetEnd(5);
+      if (status.ok()) status = a->Flush();
+    }
     return status;
   }
+
+  // Cuts the power at every point of Operation(ending) and checks what each drop leaves.
+  void CheckEveryCut(Ending ending, int64_t expected_points);
 
   TempFolder folder_;
   FaultInjectionFileSystem fs_;
@@ -106,6 +118,35 @@
   ASSERT_TRUE(fs_.DropUnsyncedData().ok());
   EXPECT_EQ(Content("A"), "alpha-one");
   EXPECT_EQ(Content("B"), "");
+}
+
+TEST_F(FaultInjectionTest, LengthChangeIsNumberedWithTheWrites) {
+  // Shortening A is the fourth write and the flush after it the third flush.
+  ASSERT_TRUE(Operation(Ending::kShortenA).ok());
+  EXPECT_EQ(fs_.write_count(), 4);
+  EXPECT_EQ(fs_.flush_count(), 3);
+  EXPECT_EQ(fs_.point_count(), 7);
+  ASSERT_TRUE(fs_.DropUnsyncedData().ok());
+  EXPECT_EQ(Content("A"), "alpha");  // the shorter content was flushed
+  EXPECT_EQ(Content("B"), "beta");
+}
+
+TEST_F(FaultInjectionTest, FailedLengthChangeKeepsTheLength) {
+  fs_.FailWrite(4);
+  EXPECT_EQ(Operation(Ending::kShortenA).code(), error_code::kAccessDenied);
+  EXPECT_EQ(fs_.write_count(), 4);  // the failed change counts too
+  EXPECT_EQ(fs_.flush_count(), 2);  // the flush after it never ran
+  EXPECT_EQ(Content("A"), "alpha-one");
+}
+
+TEST_F(FaultInjectionTest, DropRestoresAnUnflushedTruncation) {
+  // The shortening reaches the disk but its flush fails, so the drop has to make A longer again.
+  fs_.FailFlush(3);
+  EXPECT_EQ(Operation(Ending::kShortenA).code(), error_code::kFileSystemError);
+  EXPECT_EQ(Content("A"), "alpha");
+  ASSERT_TRUE(fs_.DropUnsyncedData().ok());
+  EXPECT_EQ(Content("A"), "alpha-one");
+  EXPECT_EQ(Content("B"), "beta");
 }
 
 TEST_F(FaultInjectionTest, PowerLossAfterAWriteFailsEverythingLater) {
@@ -165,14 +206,16 @@
   EXPECT_EQ(Content("OLD"), "old data");
 }
 
-TEST_F(FaultInjectionTest, CutAtEveryPoint) {
+void FaultInjectionTest::CheckEveryCut(Ending ending, int64_t expected_points) {
   // Count the points of the operation once.
-  ASSERT_TRUE(Operation().ok());
+  ASSERT_TRUE(Operation(ending).ok());
   const int64_t points = fs_.point_count();
-  ASSERT_EQ(points, 5);
-  // The flushed content of A and B after each number of completed points.
-  const std::string expected_a[] = {"", "", "", "alpha-one", "alpha-one", "alpha-one"};
-  const std::string expected_b[] = {"", "", "", "", "", "beta"};
+  ASSERT_EQ(points, expected_points);
+  // The flushed content of A and B after each number of completed points. Both endings share the
+  // first five points; the last two entries are for the change of A's length and its flush.
+  const std::string expected_a[] = {"",          "",          "",          "alpha-one",
+                                    "alpha-one", "alpha-one", "alpha-one", "alpha"};
+  const std::string expected_b[] = {"", "", "", "", "", "beta", "beta", "beta"};
   // A cut before the first point finds no power even to create the files.
   for (int64_t cut = 0; cut <= points; ++cut) {
     // Each round clears the faults first, so the deletes go through with the power on, then resets
@@ -185,13 +228,20 @@
     }
     fs_.ResetCounts();
     fs_.PowerLossAfterPoint(cut);
-    Status status = Operation();
+    Status status = Operation(ending);
     // Only a cut after the last point lets Operation succeed.
     EXPECT_EQ(status.ok(), cut == points) << "cut " << cut;
     ASSERT_TRUE(fs_.DropUnsyncedData().ok());
     EXPECT_EQ(Content("A"), expected_a[cut]) << "cut " << cut;
     EXPECT_EQ(Content("B"), expected_b[cut]) << "cut " << cut;
   }
+}
+
+TEST_F(FaultInjectionTest, CutAtEveryPoint) { CheckEveryCut(Ending::kFlushB, 5); }
+
+TEST_F(FaultInjectionTest, CutAtEveryPointWithALengthChange) {
+  // A cut between the change of length and its flush must bring back A's longer content.
+  CheckEveryCut(Ending::kShortenA, 7);
 }
 
 TEST_F(FaultInjectionTest, WriteOnlyOpensStillRefuseReads) {
